The pie chart picture tests leave parts of the renderer's documented behaviour unchecked. They always lay the chart out over the whole 300 x 300 picture, so a legend or pie that strays from its rectangle goes unnoticed. They sample colours only halfway out from the centre, so a disc of the wrong size passes. No case covers exactly eight slices, the largest count that still gets a pie. Please cover tall and wide areas smaller than the picture, the extent of the single-slice disc, and the eight-slice limit, keeping the present checks.

The fixture's Render helper creates a 300 x 300 picture, fills it with gray and passes QRect(0, 0, 300, 300) to Layout. The layout rectangle is therefore always the picture itself. That is convenient, but it hides a class of mistakes: a renderer that ignores the rectangle's left and top, or paints beyond its right and bottom, has nowhere to show it. The gray fill is already a good marker for untouched pixels, yet with this rectangle no pixel of the picture lies outside the area.

The second blind spot is in ColorAt. It takes r as pie.width() / 4.0, which is half the radius, and so each probe sits halfway between the centre and the rim. For the single red slice, a disc drawn at 60 percent of its proper radius would still be red at all five probed shares. A plain red square filling the pie rectangle would pass as well. The test is named OneSliceIsTheWholeDisc, but it does not establish where the disc ends.

The third gap is the slice limit. The test beyond the limit builds nine slices and expects Render to answer false. The renderer's header says that up to eight slices are drawn as a pie, and it declares kMaxPieSlices as 8. Nine slices alone cannot distinguish that limit from one that is off by one: a comparison that wrongly rejects eight would still reject nine. The value on the accepted side of the limit needs a case of its own.

I want to close these gaps by extending the helpers, not by writing a second set of drawing code in each test. Render gets a third parameter, area, whose default is QRect(0, 0, 300, 300), and it passes that to Layout. Calls with two arguments keep the rectangle they have now. The alternative is for the new test to set up its own picture, painter and renderer, but that would repeat most of Render and could drift away from it.

ColorAt gets a distance parameter, expressed as a share of the radius, with a default of 0.5. The radius of the probe becomes distance * pie.width() / 2.0. For a pie 200 pixels wide, the present expression gives 50, and the new one gives 0.5 * 200 / 2.0, which is also 50, so the existing probes stay where they are. With a distance of 0.9 the probe moves out to 90 pixels, which is near the rim but still 10 pixels inside it.

For the white around the disc I need points that are outside the circle but still inside the pie's bounding square, because those certainly belong to the chart. The diagonals provide them. At share 0.125 and distance 1.2, the same 200-pixel pie puts the probe 120 pixels from the centre, about 85 pixels along each axis. That is beyond the radius of 100 and within the half-width of 100 on both axes. The four diagonal shares 0.125, 0.375, 0.625 and 0.875 then catch both an oversized disc and a filled square. White is the right expectation, since the test beyond the limit already expects white where no pie is drawn.

For the limit, I use eight equal slices of value 10. Each sweeps 10 / 80 of the circle, or 0.125, and the middle of slice i lies at (i + 0.5) / 8. Slice 0 is probed at 0.0625 and should be QColor(0, 0, 200), while slice 7 is probed at 0.9375 and should be QColor(140, 0, 200). Probing the middles keeps every sample well away from the edges between neighbours, where smoothing could mix two colours. I hide the legend here so that the pie has the whole area.

The same test also checks that no slice has the boundary point (-1, -1), which the header reserves for a slice too small to draw. An eighth of the circle is plainly not too small. I do not compare the exact coordinates in this case, because rounding to whole pixels would need a tolerance, and the question here is only whether all eight slices are drawn.

The nine-slice test and the new eight-slice test need the same kind of data, so the loop that builds the slices moves into a small function, EqualSlices, which takes the count. Called with 9, it produces the values, labels, colours and positions that the loop produces now. The following expectations, including the first legend square being QColor(0, 0, 200), therefore see the same input.

The area test uses one tall rectangle, 160 x 260 at (70, 20), and one wide rectangle, 260 x 160 at (20, 70). Both leave at least 20 pixels of gray on every side of the picture. I check that the rectangle contains both the legend and the pie, that the pie is as wide as it is high, and that it starts below the legend. A slice of value 3 and one of value 1 divide the circle at 0.75, so red at 0.375 and blue at 0.875 show that the drawing follows the layout to its new position.

To detect painting outside the area, I probe the picture 10 pixels beyond the middle of each side. For the tall rectangle the left probe is at x = 60 and the bottom one at y = 289, both inside the picture, and all four must still be gray. I stay 10 pixels off on purpose: a frame drawn on the edge could cover one extra pixel on the right or bottom, and I do not want to forbid that here. A SCOPED_TRACE with the area's width tells which of the two shapes failed.

These expectations rest on what the header promises: layout in the given rectangle, the pie below the legend, a circle, and a pie for up to eight slices. I leave out exact legend heights and margins, because they probably depend on the font and on the screen's resolution. The comment at the top of the tests lists what they cover, so it has to name the white around the disc, the eight slices and the area too.

@@ -1,6 +1,7 @@
 // The pie renderer on a picture: where each slice ends on the circle, which
-// colour lies where clockwise from 12 o'clock, the full disc of one slice,
-// the legend alone beyond eight slices and the rows every legend reserves.
+// colour lies where clockwise from 12 o'clock, the full disc of one slice and
+// the white around it, the pie of eight slices, the legend alone beyond eight,
+// the rows every legend reserves and the area that legend and pie stay in.
 
 #include "reports/graphs/PieChartRenderer.h"
 
@@ -16,6 +17,15 @@
 
 constexpr double kTwoPi = 6.283185307;
 
+// Slices of one size, each in a colour of its own.
+std::vector<PieSlice> EqualSlices(int count)
+{
+    std::vector<PieSlice> slices;
+    for (int i = 0; i < count; ++i)
+        slices.push_back({10, QStringLiteral("Slice %1").arg(i), QColor(20 * i, 0, 200), i});
+    return slices;
+}
+
 // Restores the program-wide largest slice count the test changed.
 class PieChart : public ::testing::Test
 {
@@ -23,8 +33,10 @@
     void SetUp() override { CMultiGraphPieChartRenderer::ResetLargestSliceCount(); }
     void TearDown() override { CMultiGraphPieChartRenderer::ResetLargestSliceCount(); }
 
-    // Lays out and draws the slices in a 300 x 300 picture; answers Draw's result.
-    bool Render(const std::vector<PieSlice>& slices, bool legend)
+    // Lays out and draws the slices in the area of a 300 x 300 picture, by default
+    // all of it; answers Draw's result.
+    bool Render(const std::vector<PieSlice>& slices, bool legend,
+                const QRect& area = QRect(0, 0, 300, 300))
     {
         image = QImage(300, 300, QImage::Format_RGB32);
         image.fill(Qt::gray);
@@ -32,14 +44,15 @@
         renderer.SetDecimals(1);
         renderer.HideLegend(!legend);
         QPainter painter(&image);
-        EXPECT_TRUE(renderer.Layout(&painter, QRect(0, 0, 300, 300)));
+        EXPECT_TRUE(renderer.Layout(&painter, area));
         return renderer.Draw(&painter);
     }
-    // The colour at the clockwise angle (a share of the circle) from 12 o'clock, halfway out.
-    QColor ColorAt(double share) const
+    // The colour at the clockwise angle (a share of the circle) from 12 o'clock, at the
+    // distance (a share of the radius) from the centre, by default halfway out.
+    QColor ColorAt(double share, double distance = 0.5) const
     {
         const QRect pie = renderer.GetPieRect();
-        const double r = pie.width() / 4.0;
+        const double r = distance * pie.width() / 2.0;
         const QPointF c = QRectF(pie).center();
         return image.pixelColor(
             QPointF(c.x() + r * std::sin(share * kTwoPi), c.y() - r * std::cos(share * kTwoPi)).toPoint());
@@ -89,15 +102,18 @@
 {
     const std::vector<PieSlice> slices = {{3, QStringLiteral("All"), Qt::red, 0}};
     ASSERT_TRUE(Render(slices, true));
-    for (const double share : {0.01, 0.25, 0.5, 0.75, 0.99})
+    for (const double share : {0.01, 0.25, 0.5, 0.75, 0.99}) {
         EXPECT_EQ(ColorAt(share), QColor(Qt::red)) << share;
+        EXPECT_EQ(ColorAt(share, 0.9), QColor(Qt::red)) << share << " near the rim";
+    }
+    // On the diagonals, between the circle and the corners of its square.
+    for (const double share : {0.125, 0.375, 0.625, 0.875})
+        EXPECT_EQ(ColorAt(share, 1.2), QColor(Qt::white)) << share << " outside the disc";
 }
 
 TEST_F(PieChart, MoreThanEightSlicesGetTheLegendOnlyAndEveryLegendReservesTheirRows)
 {
-    std::vector<PieSlice> many;
-    for (int i = 0; i < 9; ++i)
-        many.push_back({10, QStringLiteral("Slice %1").arg(i), QColor(20 * i, 0, 200), i});
+    const std::vector<PieSlice> many = EqualSlices(9);
     EXPECT_FALSE(Render(many, true));
     EXPECT_EQ(ColorAt(0.1), QColor(Qt::white)) << "no pie";
     const QRect legend = renderer.GetLegendRect();
@@ -113,4 +129,38 @@
     EXPECT_GT(renderer.GetPieRect().top(), renderer.GetLegendRect().bottom());
 }
 
+TEST_F(PieChart, EightSlicesAreStillDrawnAsAPie)
+{
+    const std::vector<PieSlice> slices = EqualSlices(8);
+    ASSERT_TRUE(Render(slices, false));
+    // Each slice in its middle.
+    for (const PieSlice& slice : slices) {
+        EXPECT_EQ(ColorAt((slice.position + 0.5) / 8), slice.color) << slice.position;
+        EXPECT_NE(renderer.GetBoundaryPoint(slice.position), QPoint(-1, -1)) << slice.position;
+    }
+}
+
+TEST_F(PieChart, LegendAndPieStayInATallAndInAWideArea)
+{
+    const std::vector<PieSlice> slices = {{3, QStringLiteral("A"), Qt::red, 0},
+                                          {1, QStringLiteral("B"), Qt::blue, 1}};
+    for (const QRect& area : {QRect(70, 20, 160, 260), QRect(20, 70, 260, 160)}) {
+        SCOPED_TRACE(area.width());
+        ASSERT_TRUE(Render(slices, true, area));
+        const QRect pie = renderer.GetPieRect();
+        const QRect legend = renderer.GetLegendRect();
+        EXPECT_TRUE(area.contains(pie));
+        EXPECT_TRUE(area.contains(legend));
+        EXPECT_EQ(pie.width(), pie.height());
+        EXPECT_GT(pie.top(), legend.bottom());
+        EXPECT_EQ(ColorAt(0.375), QColor(Qt::red));
+        EXPECT_EQ(ColorAt(0.875), QColor(Qt::blue));
+        // Beyond each side the picture keeps its gray.
+        const QPoint c = area.center();
+        for (const QPoint& p : {QPoint(area.left() - 10, c.y()), QPoint(area.right() + 10, c.y()),
+                                QPoint(c.x(), area.top() - 10), QPoint(c.x(), area.bottom() + 10)})
+            EXPECT_EQ(image.pixelColor(p), QColor(Qt::gray)) << p.x() << ", " << p.y();
+    }
+}
+
 } // namespace
